The tests call `parse_and_tell` and `CSVTable` with a text and nothing else, although both accept an explicit delimiter, `parse_and_tell` can keep blank rows, and `CSVTable` can be built from rows that are already split. A regression that ignored one of these inputs would go unnoticed. Please cover them, and also check the rows that `parse_and_tell` returns beside the line of an open quote.

The two checks on `parse_and_tell` pass a text alone and compare `unclosedQuoteLine`, with 3 for a quote left open and `std::nullopt` for a closed one. They never look at `rows`, so a result with the right line but the wrong rows would pass. The checks next to `CSVTable("")` have a similar gap, because they too build the table from a text alone. The headers declare more than that: `parse_and_tell` takes a delimiter and `keepBlankRows`, and `CSVTable` has an optional delimiter and a second constructor that takes a `std::vector<CSVRow>`.

An argument that is accepted but not passed on is an easy mistake, and it only shows when the explicit value gives a different result from the default. The sample texts therefore have to make the guess and the given delimiter disagree. The first line `a;b;c,d` has two semicolons and one comma, so the guess is the semicolon, while the test asks for the comma. A text in which commas already win would pass even if the argument were dropped.

For `parse_and_tell` I use that first line, then a blank line, then `"e;f,g` with a quote that never closes. By default the rows should be one row with the cells `a`, `b` and `c,d`. With `Delimiter::comma` and blank rows kept, they should be `a;b;c` and `d`, followed by a row with one empty cell. The quote opens on line 3 in both calls, which also pins down that leaving out the blank row does not shift the line number. The row with the open quote is missing from both results, as the comment on `unclosedQuoteLine` promises.

For the table, `Grant;Fund;Year,Ask` gives three headers when the delimiter is guessed and the two headers `Grant;Fund;Year` and `Ask` when the comma is given. I check the data row in the second case as well, so that the delimiter is seen to apply below the header. The constructor from rows gets its own test, with padded headers, a blank row in the middle, a row longer than the header and a blank row at the end. It should follow the documentation of the members: headers are trimmed, the inner blank row stays and the last one goes. An empty list of rows should equal a default `CSVTable`, which matches what the present check expects of an empty text.

I prefer separate tests to more lines in the present ones, because a failing name then says which input was ignored. I leave out whether the table trims its data cells, since the comment on `rows` does not say so and a test should not settle it by accident. The expectations rest on documented behaviour, so the library itself should need no change.

@@ -120,6 +120,19 @@
     EXPECT_EQ(CSVReader::parse_and_tell("a,\"b\"").unclosedQuoteLine, std::nullopt);
 }
 
+TEST(CSVReader, TellsOfAnOpenQuoteBesideTheRowsAskedFor)
+{
+    // The first line has more semicolons than commas, so the guess differs from the delimiter given
+    // below. The blank row counts as a line whether or not it is kept.
+    constexpr std::string_view text = "a;b;c,d\n\n\"e;f,g";
+    const ParsedCSV guessed = CSVReader::parse_and_tell(text);
+    EXPECT_EQ(guessed.rows, (Rows{{"a", "b", "c,d"}}));
+    EXPECT_EQ(guessed.unclosedQuoteLine, 3U);
+    const ParsedCSV given = CSVReader::parse_and_tell(text, Delimiter::comma, true);
+    EXPECT_EQ(given.rows, (Rows{{"a;b;c", "d"}, {""}}));
+    EXPECT_EQ(given.unclosedQuoteLine, 3U);
+}
+
 TEST(CSVReader, TakesLinearTimeForTextsMadeToBeSlow)
 {
     // Each input is 4 MiB long.
@@ -148,5 +161,23 @@
     EXPECT_EQ(CSVTable(""), CSVTable());
 }
 
+TEST(CSVTable, PrefersTheDelimiterItIsGivenToTheGuess)
+{
+    constexpr std::string_view text = "Grant;Fund;Year,Ask\nA;B;1,2\n";
+    EXPECT_THAT(CSVTable(text).headers, ElementsAre("Grant", "Fund", "Year,Ask"));
+    const CSVTable table(text, Delimiter::comma);
+    EXPECT_THAT(table.headers, ElementsAre("Grant;Fund;Year", "Ask"));
+    EXPECT_EQ(table.rows, (Rows{{"A;B;1", "2"}}));
+}
+
+TEST(CSVTable, TakesRowsThatAreAlreadySplit)
+{
+    // Headers are trimmed and blank rows at the end go, as they do for a text.
+    const CSVTable table(Rows{{" Grant ", "\u00A0Ask"}, {""}, {"A", "1", "x"}, {"", " "}});
+    EXPECT_THAT(table.headers, ElementsAre("Grant", "Ask"));
+    EXPECT_EQ(table.rows, (Rows{{""}, {"A", "1", "x"}}));
+    EXPECT_EQ(CSVTable(Rows{}), CSVTable());
+}
+
 } // namespace
 } // namespace quillfern::grants
